The device path text code reads ACPI, PCI, controller, vendor, UART and UART flow-control nodes through bare byte offsets and sizes, and checks their lengths against bare numbers such as 12, 19 and 24. The platform headers already declare those node layouts, so a reader has to match each number to a field by hand, and a wrong one would print a plausible but false value. Read these node kinds through their declared layouts, and take their minimum lengths from the same place. The printed text must stay exactly the same for any path.

The functions that print a node pull each value out with `Field(Node, Offset, Size)`. `AcpiNode` asks for `(4, 4)` and `(8, 4)`, `UartNode` for `(8, 8)`, `(16, 1)`, `(17, 1)` and `(18, 1)`, and the flow-control code for `(20, 4)`. None of these numbers says which field it means, so the comments have to explain them. The comment in `UartNode` spends three lines on where baud, data, parity and stop sit.

The minimum lengths have the same weakness one step further away. The `Length >= 19` check in `Node` is correct only because `UartNode`, in another function, reads the byte at offset 18. The same link ties 12 to the HID and UID reads and 6 to the PCI reads. The two numbers have to agree, yet nothing connects them. If an offset were mistyped, the code would still compile and print something that looks reasonable.

The layouts already exist in `Uefi/DevicePath.h`. `ACPI_HID_DEVICE_PATH`, `PCI_DEVICE_PATH`, `CONTROLLER_DEVICE_PATH`, `VENDOR_DEVICE_PATH`, `UART_DEVICE_PATH` and `UART_FLOW_CONTROL_DEVICE_PATH` are declared byte-packed, and static assertions there fix their sizes at 12, 6, 8, 20, 19 and 24 bytes. These are exactly the limits written as literals today. With no trailing padding, `sizeof` of a layout is also the shortest length that holds all its fields, so one declaration can supply both the offsets and the length check.

The simplest route would be to cast the node pointer to the layout type and read members through it. I prefer to copy. A node may sit at any alignment, and its storage may really be a plain byte array, so accessing it through a struct with `UINT32` and `UINT64` members raises an aliasing question that the present byte-wise reads avoid. A small template, `ReadNode<NODE>`, fills a local `NODE` one byte at a time and returns it. It calls `Field` with size 1, as `GuidField` does for `Data4`, and it needs no library copy routine. The other option, `__builtin_offsetof` in every `Field` call, would name the fields but make each call longer and still leave the size as a separate argument.

`GuidField` then has no remaining purpose, because a vendor node's GUID comes from `VENDOR_DEVICE_PATH`. One detail matters here: `%g` takes a pointer, and the address of a member inside a packed struct may be misaligned for `EFI_GUID`. Both GUID users therefore keep a local `EFI_GUID` copy and pass its address, as they do now. I state that rule in the comment on `ReadNode`, since it is the one easy mistake the template invites.

Copying a whole layout also touches bytes that were skipped before, such as the four reserved bytes in the UART node. This is safe only if the node is at least as long as the layout, so each length check has to come first. In `Node` the branch conditions do that for ACPI, PCI, controller, vendor and UART nodes. `VendorMessagingNode` is entered with at least 20 bytes, enough for the GUID, and it must test for the flow-control size before reading the map. The existing early return already gives that order, and I keep it.

Take an ACPI node with the bytes 02 01 0C 00 D0 41 03 0A 00 00 00 00. Today the two `Field` calls give a HID of 0x0A0341D0 and a UID of 0, which prints `PciRoot(0x0)`. With the layout, `Acpi.HID` and `Acpi.UID` hold the same two values, and the length of 12 equals `sizeof(ACPI_HID_DEVICE_PATH)`, so the text is identical. The builds are x64 and IA-32, both little-endian, so a byte copy gives the same integers as assembling them by shifts.

For a PCI node 01 01 06 00 00 1F, offset 4 holds function 0 and offset 5 holds device 0x1F. Both forms print `Pci(0x1f,0x0)`. The swapped order is easier to check once the arguments are `Pci.Device` and `Pci.Function`. These are `UINT8` values passed to a variadic function, so they are promoted to `int`. A value from 0 to 255 has the same 32-bit representation as the `UINT32` passed today, so the explicit casts can go.

The hard-drive branch keeps its literal `Length >= 8`. The header declares no layout for that node, and inventing a partial one here would only move the number.

A test should pin the text on both sides of each limit, because a layout of the wrong size would show up there first. ACPI nodes of 11 and 12 bytes, UART nodes of 18 and 19, and vendor messaging nodes of 19 and 20 should switch between `Path(type,subtype)` and the named form. A flow-control node with the right GUID should print `VenMsg` at 23 bytes and `UartFlowCtrl` at 24. Starting one of these nodes at an odd address would cover alignment as well.

@@ -53,17 +53,15 @@
   return Value;
 }
 
-// Offsets follow the GUID layout: Data1 takes 4 bytes, Data2 and Data3 take 2 each, then come the
-// 8 bytes of Data4.
-EFI_GUID GuidField(const EFI_DEVICE_PATH_PROTOCOL *Node, UINTN Offset) {
-  EFI_GUID Guid;
-  Guid.Data1 = static_cast<UINT32>(Field(Node, Offset, 4));
-  Guid.Data2 = static_cast<UINT16>(Field(Node, Offset + 4, 2));
-  Guid.Data3 = static_cast<UINT16>(Field(Node, Offset + 6, 2));
-  for (UINTN Index = 0; Index < 8; Index++) {
-    Guid.Data4[Index] = static_cast<UINT8>(Field(Node, Offset + 8 + Index, 1));
+// Copies a node into one of the packed layouts of Uefi/DevicePath.h. The caller has checked that
+// the node is at least sizeof(NODE) long. Copy a GUID out of the result before taking its address,
+// because a packed member may be misaligned.
+template <typename NODE> NODE ReadNode(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  NODE Copy;
+  for (UINTN Index = 0; Index < sizeof(Copy); Index++) {
+    reinterpret_cast<UINT8 *>(&Copy)[Index] = static_cast<UINT8>(Field(Node, Index, 1));
   }
-  return Guid;
+  return Copy;
 }
 
 // Data4's 8 bytes are compared as one 64-bit number; the cast only lets Field read them, since
@@ -74,11 +72,11 @@
              Field(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(B.Data4), 0, 8);
 }
 
-// HID sits at offset 4 and UID at 8, after the 4-byte header. The two known HIDs get short names,
-// and any other HID prints its high 16 bits after PNP.
+// The two known HIDs get short names, and any other HID prints its high 16 bits after PNP.
 void AcpiNode(TEXT &Text, const EFI_DEVICE_PATH_PROTOCOL *Node) {
-  const auto Hid = static_cast<UINT32>(Field(Node, 4, 4));
-  const auto Uid = static_cast<UINT32>(Field(Node, 8, 4));
+  const auto Acpi = ReadNode<ACPI_HID_DEVICE_PATH>(Node);
+  const UINT32 Hid = Acpi.HID;
+  const UINT32 Uid = Acpi.UID;
   if (Hid == EisaPnpId(0x0A03)) {
     Text.Append("PciRoot(0x%x)", Uid);
   } else if (Hid == EisaPnpId(0x0501)) {
@@ -93,27 +91,24 @@
   // likewise; out-of-range values print '?'.
   constexpr const CHAR8 *Parity = "DNEOMS";
   constexpr const CHAR8 *StopBits[] = {"D", "1", "1.5", "2"};
-  // Baud is 8 bytes at offset 8, past the header and 4 reserved bytes. Data, parity and stop
-  // follow at 16, 17 and 18, hence Node's Length >= 19 check; for example, parity 1 and stop 1
-  // print Uart(115200,8,N,1).
-  const UINT64 Baud = Field(Node, 8, 8);
-  const auto DataBits = static_cast<UINT32>(Field(Node, 16, 1));
-  const auto ParityValue = static_cast<UINTN>(Field(Node, 17, 1));
-  const auto StopValue = static_cast<UINTN>(Field(Node, 18, 1));
-  Text.Append("Uart(%ld,%d,%c,%a)", Baud, DataBits, ParityValue < 6 ? Parity[ParityValue] : '?',
-              StopValue < 4 ? StopBits[StopValue] : "?");
+  // For example, 115200 baud, 8 data bits, parity 1 and stop 1 print Uart(115200,8,N,1).
+  const auto Uart = ReadNode<UART_DEVICE_PATH>(Node);
+  Text.Append("Uart(%ld,%d,%c,%a)", Uart.BaudRate, Uart.DataBits,
+              Uart.Parity < 6 ? Parity[Uart.Parity] : '?',
+              Uart.StopBits < 4 ? StopBits[Uart.StopBits] : "?");
 }
 
 void VendorMessagingNode(TEXT &Text, const EFI_DEVICE_PATH_PROTOCOL *Node) {
-  const EFI_GUID Guid = GuidField(Node, 4);
-  // A vendor node that is not the UART flow-control GUID, or is shorter than the 24 bytes needed
-  // to reach the 4-byte map at offset 20, prints as VenMsg with its GUID.
-  if (!SameGuid(Guid, gEfiUartDevicePathGuid) || NodeLength(Node) < 24) {
+  const EFI_GUID Guid = ReadNode<VENDOR_DEVICE_PATH>(Node).Guid;
+  // A vendor node that is not the UART flow-control GUID, or is too short to hold the flow-control
+  // map, prints as VenMsg with its GUID.
+  if (!SameGuid(Guid, gEfiUartDevicePathGuid) ||
+      NodeLength(Node) < sizeof(UART_FLOW_CONTROL_DEVICE_PATH)) {
     Text.Append("VenMsg(%g)", &Guid);
     return;
   }
   constexpr const CHAR8 *Maps[] = {"None", "Hardware", "XonXoff"};
-  const auto Map = static_cast<UINT32>(Field(Node, 20, 4));
+  const UINT32 Map = ReadNode<UART_FLOW_CONTROL_DEVICE_PATH>(Node).FlowControlMap;
   // Maps 0, 1 and 2 get names; any other value prints as a number.
   if (Map < 3) {
     Text.Append("UartFlowCtrl(%a)", Maps[Map]);
@@ -141,23 +136,26 @@
   const UINTN Length = NodeLength(Node);
   // Each branch requires the node to be long enough for the fields it reads; a node that is too
   // short falls through to Path(type,subtype).
-  if (Node->Type == ACPI_DEVICE_PATH && Node->SubType == ACPI_DP && Length >= 12) {
+  if (Node->Type == ACPI_DEVICE_PATH && Node->SubType == ACPI_DP &&
+      Length >= sizeof(ACPI_HID_DEVICE_PATH)) {
     AcpiNode(Text, Node);
-  } else if (Node->Type == HARDWARE_DEVICE_PATH && Node->SubType == HW_PCI_DP && Length >= 6) {
-    // PCI nodes store Function at offset 4 and Device at offset 5, but the text prints Device
-    // first.
-    Text.Append("Pci(0x%x,0x%x)", static_cast<UINT32>(Field(Node, 5, 1)),
-                static_cast<UINT32>(Field(Node, 4, 1)));
+  } else if (Node->Type == HARDWARE_DEVICE_PATH && Node->SubType == HW_PCI_DP &&
+             Length >= sizeof(PCI_DEVICE_PATH)) {
+    // PCI nodes store Function before Device, but the text prints Device first.
+    const auto Pci = ReadNode<PCI_DEVICE_PATH>(Node);
+    Text.Append("Pci(0x%x,0x%x)", Pci.Device, Pci.Function);
   } else if (Node->Type == HARDWARE_DEVICE_PATH && Node->SubType == HW_CONTROLLER_DP &&
-             Length >= 8) {
-    Text.Append("Ctrl(0x%x)", static_cast<UINT32>(Field(Node, 4, 4)));
-  } else if (Node->Type == HARDWARE_DEVICE_PATH && Node->SubType == HW_VENDOR_DP && Length >= 20) {
-    const EFI_GUID Guid = GuidField(Node, 4);
+             Length >= sizeof(CONTROLLER_DEVICE_PATH)) {
+    Text.Append("Ctrl(0x%x)", ReadNode<CONTROLLER_DEVICE_PATH>(Node).ControllerNumber);
+  } else if (Node->Type == HARDWARE_DEVICE_PATH && Node->SubType == HW_VENDOR_DP &&
+             Length >= sizeof(VENDOR_DEVICE_PATH)) {
+    const EFI_GUID Guid = ReadNode<VENDOR_DEVICE_PATH>(Node).Guid;
     Text.Append("VenHw(%g)", &Guid);
-  } else if (Node->Type == MESSAGING_DEVICE_PATH && Node->SubType == MSG_UART_DP && Length >= 19) {
+  } else if (Node->Type == MESSAGING_DEVICE_PATH && Node->SubType == MSG_UART_DP &&
+             Length >= sizeof(UART_DEVICE_PATH)) {
     UartNode(Text, Node);
   } else if (Node->Type == MESSAGING_DEVICE_PATH && Node->SubType == MSG_VENDOR_DP &&
-             Length >= 20) {
+             Length >= sizeof(VENDOR_DEVICE_PATH)) {
     VendorMessagingNode(Text, Node);
   } else if (Node->Type == MEDIA_DEVICE_PATH && Node->SubType == MEDIA_HARDDRIVE_DP &&
              Length >= 8) {
